Values that the mainframe answers into the shared answer buffer are read in two ways today. Parameter property numbers are copied out, while system properties and parameter values are read from union members that were never made active, which C++ leaves undefined. The choice between the board and the channel operation is also written out separately for name tables, parameter properties and parameter values.

Numbers from that buffer should be read in one well-defined way, and the board-or-channel choice should be made in one place. Results, operation names given to the hook, and failure texts must stay as they are.

The Answer union is the buffer that receives a value from the library. Its first member is a char array of VEXAHV_TEXT_SIZE bytes, and the other members are a float and four integer types. Writing Answer{} zero-fills the array and makes text the active member. The library then writes through a void pointer, so nothing on the C++ side makes another member active.

That matters in propertyValue and in parameter. Both read answer.real, answer.uint32 or answer.int32 directly, although text is the active member. C++ leaves such a read undefined. Common compilers tolerate it as an extension, so it probably works today, but the code relies on that tolerance without saying so. numberProperty already avoids the problem, because it copies the first bytes of the buffer into a Number with std::memcpy.

So the same kind of answer is decoded in two ways within one file, and only one of them is sound by the language rules. I want the sound way to be the only one on offer. If I merely replaced the union reads with memcpy calls, the union members would still be there, and the next reader of a value could fall back to them.

I therefore turn Answer into a small class whose bytes are private. It offers room() for the library to write to, as<Number>() for a number at the start of the buffer, and text() for a text. as<Number>() does what numberProperty does now, and a static_assert restricts it to arithmetic types, so nobody can ask for a std::string that way.

One property of the union is easy to lose here. Its float and 32-bit members give the whole object their alignment, whereas a plain char array has an alignment of 1. The library may well store a number through a float or int32_t pointer, so the buffer has to stay suitably aligned. I put alignas(float) and alignas(uint32_t) on the array, and the stricter of the two applies. The array also has an empty-brace initializer, so a short text is still followed by zeros.

Take a parameter of a numeric type for which the library writes the float 1.5. Under the present lines, parameter goes to the Real case and returns answer.real, which is 1.5 only as long as the compiler permits the punning. Under the new lines the same case returns answer.as<float>(), which copies the four bytes and gives 1.5 by the rules of the language.

The width and the sign still have to follow the type. If the library answers an Int16 property with -1, it writes two bytes of 0xff and the rest stays zero. propertyValue has to copy an int16_t and widen it, which gives int32_t -1. Copying an int32_t directly would give 65535 on a little-endian machine. So the switch keeps its cases and its conversions: UInt16 widens to uint32_t, Int16 widens to int32_t, and Boolean becomes 0 or 1 by comparing with zero.

The second half of the problem is how a value is requested. parameterNames, parameterProperty and parameter each test whether place.channel is negative and then call either a board operation or a channel operation. Each of them repeats the operation's name beside the function, and each turns the channel into a uint16_t by itself. parameter even converts the channel before it knows whether there is one, and needs std::max to keep a negative channel out of the conversion.

The two functions of a pair differ only in how the place is passed, except that the channel function for name tables also has an extra count output. The board function takes a slot where the channel function takes a slot and a channel, and the value calls additionally want a list with one element. I describe each pair once as a Request, which holds an operation for boards and one for channels. Each operation is a name together with a function that takes the handle, the Place and the remaining arguments. Captureless lambdas adapt the library functions to that form, and they convert to plain function pointers, so the three requests can be constexpr.

Request::at then holds the only test for a negative channel among these requests. Because the channel conversion happens inside the channel lambda, it runs only for a place that has a channel. That makes std::max unnecessary, and with it the algorithm header. In its place I include type_traits for std::is_arithmetic_v.

I also considered a private member of Session that takes both functions and branches. It would need a new declaration in the class, and the argument lists of the two functions do not match, so each caller would still have to assemble both. Keeping the adapters local to this file leaves the interface of Session alone. The remaining system-wide operations have no channel counterpart, so I see no reason to put them into a Request.

The names matter beyond readability, since the hook is told the operation's name and a CallFailed text carries it. For slot 3, channel 7, parameter "V0Set" and property "Type", the present code passes "VEXAHV_GetChParamProp" and the place `slot 3, channel 7, "V0Set", Type` to call. The new code takes the same name from the operation and builds the same place text. With channel -1, "VEXAHV_GetBdParamProp" is chosen, as before. The message about a table without an end also keeps its wording, because it uses the name of the operation that was chosen.

One lifetime needs care. The board lambda for values passes &place.slot, and the channel lambda passes the address of its own local channel. Both objects outlive the library function, which needs the lists only while it runs. call probably hands the Place on by value, and that copy then lives until the library function has returned. The channel table function still gets a variable for its extra count, and the lambda discards it as the present code does.

A test with a substitute library should pin down the decoding for every PropertyType, including a negative Int16 and a Boolean, and for parameters of the Real, Unsigned and Signed shapes. It should also record which operation name the hook receives for a board and for a channel 0 in each of the three requests, since channel 0 sits right at the boundary of the negative test. A failing call for each of the two kinds of place would confirm that the texts are unchanged. The survey code that calls these functions needs no change, because the signatures stay the same.

@@ -4,14 +4,15 @@
  * turns any result other than VEXAHV_OK into CallFailed naming the call and its place. Buffers
  * that the library hands out are owned by Owned, which releases them with VEXAHV_Free. Lists of
  * consecutive NUL-ended texts are read by PackedTexts, and fixed-size text slots by slotText, both
- * bounded and with invalid UTF-8 replaced by '?'. Scalar answers land in the Answer union, which
- * is large enough for a full text, and are then picked out by type.
+ * bounded and with invalid UTF-8 replaced by '?'. Scalar answers land in an Answer, which is large
+ * enough for a full text, and are copied out as the type asked for. Where the library has one
+ * function for boards and another for channels, a Request picks the one that fits the place.
  */
 #include "session.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utf8.h>
 
 #include "vexahvwrapper.h"
@@ -73,16 +74,28 @@
 
 std::string quoted(const std::string &text) { return '"' + text + '"'; }
 
-// The library may write as much as its longest text wherever it writes.
-union Answer {
-    // Callers write Answer{}, which zero-fills this first member, so a text the library leaves
-    // short still ends in a NUL within the array.
-    std::array<char, VEXAHV_TEXT_SIZE> text;
-    float real;
-    int16_t int16;
-    int32_t int32;
-    uint16_t uint16;
-    uint32_t uint32;
+// The library may write as much as its longest text wherever it writes. Numbers are copied out of
+// the bytes, because the library's write makes no C++ object of their type.
+class Answer {
+public:
+    // Where the library writes
+    void *room() { return m_bytes.data(); }
+
+    // The number at the start of the answer
+    template <class Number> Number as() const
+    {
+        static_assert(std::is_arithmetic_v<Number>, "a text is read by text()");
+        Number number;
+        std::memcpy(&number, m_bytes.data(), sizeof number);
+        return number;
+    }
+
+    std::string text() const { return slotText(m_bytes.data(), m_bytes.size()); }
+
+private:
+    // Zero-filled, so a text the library leaves short still ends in a NUL within the array, and
+    // aligned for a library that stores a number through a pointer to its type.
+    alignas(float) alignas(uint32_t) std::array<char, VEXAHV_TEXT_SIZE> m_bytes{};
 };
 
 // Unsigned 16-bit values widen to uint32_t and signed 16-bit values to int32_t. Boolean is read as
@@ -91,16 +104,71 @@
 Value propertyValue(const Answer &answer, PropertyType type)
 {
     switch (type) {
-    case PropertyType::Text: return slotText(answer.text.data(), answer.text.size());
-    case PropertyType::Real: return answer.real;
-    case PropertyType::UInt16: return uint32_t{answer.uint16};
-    case PropertyType::UInt32: return answer.uint32;
-    case PropertyType::Int16: return int32_t{answer.int16};
-    case PropertyType::Boolean: return int32_t{answer.int16 != 0};
+    case PropertyType::Text: return answer.text();
+    case PropertyType::Real: return answer.as<float>();
+    case PropertyType::UInt16: return uint32_t{answer.as<uint16_t>()};
+    case PropertyType::UInt32: return answer.as<uint32_t>();
+    case PropertyType::Int16: return int32_t{answer.as<int16_t>()};
+    case PropertyType::Boolean: return int32_t{answer.as<int16_t>() != 0};
     case PropertyType::Int32: break;
     }
-    return answer.int32;
-}
+    return answer.as<int32_t>();
+}
+
+// Something that the library answers by one function for boards and by another for channels. Both
+// are brought to the same arguments, so that the place alone decides which one is called.
+template <class... Arguments> struct Request {
+    struct Operation {
+        const char *name;
+        VEXAHVRESULT (*function)(int32_t handle, const Place &place, Arguments... arguments);
+    };
+
+    Operation ofBoard;
+    Operation ofChannel;
+
+    // A negative channel stands for the board itself.
+    const Operation &at(const Place &place) const
+    {
+        return place.channel < 0 ? ofBoard : ofChannel;
+    }
+};
+
+constexpr Request<char **> nameTableRequest{
+    {"VEXAHV_GetBdParamInfo",
+     [](int32_t handle, const Place &place, char **table) {
+         return VEXAHV_GetBdParamInfo(handle, place.slot, table);
+     }},
+    {"VEXAHV_GetChParamInfo",
+     [](int32_t handle, const Place &place, char **table) {
+         int32_t unused = 0;
+         return VEXAHV_GetChParamInfo(handle, place.slot, static_cast<uint16_t>(place.channel),
+                                      table, &unused);
+     }}};
+
+constexpr Request<const char *, const char *, void *> propertyRequest{
+    {"VEXAHV_GetBdParamProp",
+     [](int32_t handle, const Place &place, const char *parameter, const char *property,
+        void *value) {
+         return VEXAHV_GetBdParamProp(handle, place.slot, parameter, property, value);
+     }},
+    {"VEXAHV_GetChParamProp",
+     [](int32_t handle, const Place &place, const char *parameter, const char *property,
+        void *value) {
+         return VEXAHV_GetChParamProp(handle, place.slot, static_cast<uint16_t>(place.channel),
+                                      parameter, property, value);
+     }}};
+
+// Both functions take lists, here with one element: the slot, or the channel.
+constexpr Request<const char *, void *> valueRequest{
+    {"VEXAHV_GetBdParam",
+     [](int32_t handle, const Place &place, const char *parameter, void *value) {
+         return VEXAHV_GetBdParam(handle, 1, &place.slot, parameter, value);
+     }},
+    {"VEXAHV_GetChParam",
+     [](int32_t handle, const Place &place, const char *parameter, void *value) {
+         const auto channel = static_cast<uint16_t>(place.channel);
+         return VEXAHV_GetChParam(handle, place.slot, parameter, 1, &channel, value);
+     }}};
 
 } // namespace
 
@@ -203,7 +271,7 @@
 {
     Answer answer{};
     call("VEXAHV_GetSysProp", quoted(name), VEXAHV_GetSysProp, m_handle, name.c_str(),
-         static_cast<void *>(&answer));
+         answer.room());
     return propertyValue(answer, type);
 }
 
@@ -243,14 +311,8 @@
 std::vector<std::string> Session::parameterNames(const Place &place)
 {
     char *table = nullptr;
-    int32_t unused = 0;
-    const bool ofBoard = place.channel < 0;
-    const char *operation = ofBoard ? "VEXAHV_GetBdParamInfo" : "VEXAHV_GetChParamInfo";
-    if (ofBoard)
-        call(operation, place.text(), VEXAHV_GetBdParamInfo, m_handle, place.slot, &table);
-    else
-        call(operation, place.text(), VEXAHV_GetChParamInfo, m_handle, place.slot,
-             static_cast<uint16_t>(place.channel), &table, &unused);
+    const auto &operation = nameTableRequest.at(place);
+    call(operation.name, place.text(), operation.function, m_handle, place, &table);
     const auto release = owned(table);
     std::vector<std::string> names;
     for (const char *slot = table; slot != nullptr && *slot != '\0' && names.size() < maxParameters;
@@ -259,7 +321,7 @@
     // Reaching maxParameters names counts as a table without its end, so the whole list fails
     // rather than being cut short.
     if (names.size() == maxParameters)
-        throw CallFailed(placed(operation, place.text()) + ": the table has no end");
+        throw CallFailed(placed(operation.name, place.text()) + ": the table has no end");
     return names;
 }
 
@@ -269,12 +331,9 @@
     // At slot 3, channel 7, parameter "V0Set" and property "Type" this gives "slot 3, channel 7,
     // \"V0Set\", Type". A negative channel chooses the board's call.
     const std::string where = place.text() + ", " + quoted(parameter) + ", " + property;
-    if (place.channel < 0)
-        call("VEXAHV_GetBdParamProp", where, VEXAHV_GetBdParamProp, m_handle, place.slot,
-             parameter.c_str(), property, value);
-    else
-        call("VEXAHV_GetChParamProp", where, VEXAHV_GetChParamProp, m_handle, place.slot,
-             static_cast<uint16_t>(place.channel), parameter.c_str(), property, value);
+    const auto &operation = propertyRequest.at(place);
+    call(operation.name, where, operation.function, m_handle, place, parameter.c_str(), property,
+         value);
 }
 
 // Copies the first sizeof(Number) bytes of the answer. The types used elsewhere are instantiated
@@ -284,10 +343,8 @@
                                const char *property)
 {
     Answer answer{};
-    parameterProperty(place, parameter, property, &answer);
-    Number number;
-    std::memcpy(&number, &answer, sizeof number);
-    return number;
+    parameterProperty(place, parameter, property, answer.room());
+    return answer.as<Number>();
 }
 
 template float Session::numberProperty(const Place &, const std::string &, const char *);
@@ -299,30 +356,22 @@
                                   const char *property)
 {
     Answer answer{};
-    parameterProperty(place, parameter, property, &answer);
-    return slotText(answer.text.data(), answer.text.size());
-}
-
-// Both calls take lists with one element: the board call takes a pointer to the slot, and the
-// channel call a pointer to the channel. std::max keeps a negative channel out of the uint16_t
-// conversion, although only the channel branch uses it.
+    parameterProperty(place, parameter, property, answer.room());
+    return answer.text();
+}
+
 Value Session::parameter(const Place &place, const std::string &name, ParamType type)
 {
     Answer answer{};
     const std::string where = place.text() + ", " + quoted(name);
-    const auto channel = static_cast<uint16_t>(std::max(place.channel, 0));
-    if (place.channel < 0)
-        call("VEXAHV_GetBdParam", where, VEXAHV_GetBdParam, m_handle, uint16_t{1}, &place.slot,
-             name.c_str(), static_cast<void *>(&answer));
-    else
-        call("VEXAHV_GetChParam", where, VEXAHV_GetChParam, m_handle, place.slot, name.c_str(),
-             uint16_t{1}, &channel, static_cast<void *>(&answer));
-    // Real and Unsigned shapes read their own member. Every other shape is read as int32, so a
-    // Text type gives no text.
+    const auto &operation = valueRequest.at(place);
+    call(operation.name, where, operation.function, m_handle, place, name.c_str(), answer.room());
+    // Real and Unsigned shapes are read as their own types. Every other shape is read as int32, so
+    // a Text type gives no text.
     switch (shapeOf(type)) {
-    case Shape::Real: return answer.real;
-    case Shape::Unsigned: return answer.uint32;
-    default: return answer.int32;
+    case Shape::Real: return answer.as<float>();
+    case Shape::Unsigned: return answer.as<uint32_t>();
+    default: return answer.as<int32_t>();
     }
 }
 
